The accessibility test for captioned values, such as the Panel12 counter and the detail window's MemoPanel, checks what a screen reader reads only while each value is filled. A value can also become empty, and then come back. If the old text were still read for an emptied panel, the operator would hear something that is no longer on screen, and this test would pass. Please cover that case for every captioned value the test lists: once emptied it shows no text and is not read by its former text, its caption still labels it, and it is read correctly again when the text returns.

The test fills the windows from one device, polls the mirror, and then compares each entry of the `values` table with what `ReadName` and `ReadLabel` return. Each entry is checked exactly once, while it holds a non-empty text. That pins down the first fill, but it says nothing about what happens to the reading when the same label later shows something else.

The interesting later state is the empty one. A label and the name a screen reader reads for it can drift apart if the name is stored separately from the text and is only refreshed when there is a text to store. With a new non-empty value such a mistake would probably be noticed quickly, but with an empty one the screen looks right and only the spoken name is wrong. An operator who depends on the screen reader would then hear a memo or a count that is gone.

Take MemoPanel in the detail window. At present the test expects `ReadName` to give "二階" and `ReadLabel` to give "メモ", and then moves on to the next entry. If the memo became empty and the name stayed "二階", no check on this entry would fail. With the new checks the caption is set to the empty text, the mirror is polled, and the label must show nothing, must not be read as "二階", and must still be labelled "メモ". When "二階" is set again, it must be read again.

Panel12 in the main window goes the same way with a counter: it is read as "5994" under the label "OK", then emptied, then read as "5994" once more. The table covers both values that the test sets directly as captions and values that come from the device row, so the new checks run on panels of the main window, the device window, the detail window and the editor.

To empty a value, the test needs the core's control as well as the Qt label. I could blank the cells of the device row and open the windows again, but that would mix two questions: how each window formats an empty cell, and whether the reading follows the caption. It would also not reach Panel12 or Panel24, whose captions the test sets itself. Setting the caption on the control is direct and works the same way for every entry, so each row of the table gets a pointer to its `TextControl`. `Panel` and `Label` are both aliases of that type in the controls header, so a single pointer type fits all fourteen rows.

The other route would be to call `setText` on the `QLabel` itself, but that bypasses the mirror, which is the part that has to carry the change across. Going through `SetCaption` and `Poll` follows the path the program uses: a changed caption raises the control's revision, and the mirror repaints what has changed.

The expectation for the emptied name needs some care. I do not require `ReadName` to be empty, because Qt probably falls back to the caption or the group box title when a label has neither a text nor an accessible name of its own. Hearing "OK" for an emptied Panel12 is reasonable, while hearing "5994" is not. So the check is that the name differs from the former value, while `ShownText` must be empty, which proves that the change really reached the label. No entry's value equals its own label, so that fallback cannot trip the inequality.

Bringing the value back matters as much as removing it, because a fix for stale names could just as easily leave the name blank for good. I copy the caption into a `std::string` before emptying it, since `Caption` returns a reference to the control's own text and that text is about to change. Restoring the copy also avoids any question about the encoding of the Japanese values, because the core gets back exactly what it held.

I do all of this inside the existing loop, one value at a time, right after the two checks that are there now. Each value is restored before the next entry is looked at, so the later entries still see the windows as the device filled them, and a failure names the one panel concerned. The messages add "emptied" or "filled again", so the failing step can be told apart from the first reading.

What remains is small. The test needs the controls header for `TextControl`, and short references to the group tab and the three device-related windows keep the table rows readable; the fill calls use the same references and keep their order and arguments. The comment above the test should also state the new expectation. The existing texts and labels in the table stay as they are, and both original comparisons are still made for every entry.

@@ -28,6 +28,7 @@
 
 #include "accessible.h"
 #include "backup/backup_window.h"
+#include "common/controls.h"
 #include "console/detail_window.h"
 #include "console/device_window.h"
 #include "console/main_window.h"
@@ -141,8 +142,10 @@
 
 // Every text a label shows, the values of panels and counters among them,
 // is what a screen reader reads for it, and a value with a caption beside
-// it (or around it, a group box) is labelled by that caption. The windows
-// are filled from a device first, so the values are there to be read.
+// it (or around it, a group box) is labelled by that caption. A captioned
+// value that empties is not read by its old text, keeps its label, and is
+// read again when it comes back. The windows are filled from a device first,
+// so the values are there to be read.
 TEST_F(Views, EveryValueIsReadByItsTextWithItsCaptionAsLabel) {
   Grid& t = f.app->Form4().StringGrid1;
   t.SetCell(dtcol::MacAddress, 1, "02:5A:3C:00:00:01");
@@ -162,11 +165,15 @@
   main.icons.Panel12.SetCaption("5994");
   main.icons.Panel15.SetCaption("1998");
   main.icons.StatusBar1.SetPanel(1, " ID001 ラック1");
-  f.app->group_tab().Panel24.SetCaption("3");
-  f.app->group_tab().Panel35.SetCaption("12");
-  f.app->Form7().listicondata("0001 0002 7", 0);
-  f.app->Form6().OpenDevice(1);
-  f.app->Form5().OpenEdit(1);
+  auto& group = f.app->group_tab();
+  DeviceWindow& device = f.app->Form7();
+  DetailWindow& detail = f.app->Form6();
+  DeviceEditor& editor = f.app->Form5();
+  group.Panel24.SetCaption("3");
+  group.Panel35.SetCaption("12");
+  device.listicondata("0001 0002 7", 0);
+  detail.OpenDevice(1);
+  editor.OpenEdit(1);
   ui.mirror().Poll();
 
   QStringList misread;
@@ -188,29 +195,44 @@
   const struct {
     QWidget* top;
     const char* name;
+    TextControl* control;  // the core's control that the label shows
     const char16_t* value;
     const char16_t* label;
   } values[] = {
-      {&ui.main(), "Panel12", u"5994", u"OK"},
-      {&ui.main(), "Panel15", u"1998", u"？"},
-      {&ui.device(), "Panel2", u"ラック1", u"機器名称"},
-      {&ui.device(), "Panel1", u"ルータ", u"アウトレット名称"},
-      {&ui.device(), "Panel3", u"電源 ON", u"状態"},
-      {&ui.device(), "Panel4", u"ID0001", u"登録ID/アウトレットNo"},
-      {&ui.detail(), "NamePanel", u"ラック1", u"機器名称"},
-      {&ui.detail(), "MemoPanel", u"二階", u"メモ"},
-      {&ui.detail(), "DatePanel", u"2024/05/01 09:30:05", u"更新時間"},
-      {&ui.editor(), "Label1", u"ZOL-8", u"機器情報"},
-      {&ui.editor(), "Panel18", u"02:5A:3C:00:00:01", u"MACアドレス"},
-      {&ui.editor(), "Panel20", u"2", u"アウトレット数"},
-      {&ui.main(), "Panel24", u"3", u"成功"},
-      {&ui.main(), "Panel35", u"12", u"成功"},
+      {&ui.main(), "Panel12", &main.icons.Panel12, u"5994", u"OK"},
+      {&ui.main(), "Panel15", &main.icons.Panel15, u"1998", u"？"},
+      {&ui.device(), "Panel2", &device.Panel2, u"ラック1", u"機器名称"},
+      {&ui.device(), "Panel1", &device.Panel1, u"ルータ", u"アウトレット名称"},
+      {&ui.device(), "Panel3", &device.Panel3, u"電源 ON", u"状態"},
+      {&ui.device(), "Panel4", &device.Panel4, u"ID0001", u"登録ID/アウトレットNo"},
+      {&ui.detail(), "NamePanel", &detail.NamePanel, u"ラック1", u"機器名称"},
+      {&ui.detail(), "MemoPanel", &detail.MemoPanel, u"二階", u"メモ"},
+      {&ui.detail(), "DatePanel", &detail.DatePanel, u"2024/05/01 09:30:05", u"更新時間"},
+      {&ui.editor(), "Label1", &editor.Label1, u"ZOL-8", u"機器情報"},
+      {&ui.editor(), "Panel18", &editor.Panel18, u"02:5A:3C:00:00:01", u"MACアドレス"},
+      {&ui.editor(), "Panel20", &editor.Panel20, u"2", u"アウトレット数"},
+      {&ui.main(), "Panel24", &group.Panel24, u"3", u"成功"},
+      {&ui.main(), "Panel35", &group.Panel35, u"12", u"成功"},
   };
   for (const auto& v : values) {
     auto* l = v.top->findChild<QLabel*>(QString::fromLatin1(v.name));
     ASSERT_NE(l, nullptr) << v.name;
-    EXPECT_EQ(ReadName(l), QString::fromUtf16(v.value)) << v.name;
-    EXPECT_EQ(ReadLabel(l), QString::fromUtf16(v.label)) << v.name;
+    const QString value = QString::fromUtf16(v.value);
+    const QString label = QString::fromUtf16(v.label);
+    EXPECT_EQ(ReadName(l), value) << v.name;
+    EXPECT_EQ(ReadLabel(l), label) << v.name;
+
+    // Emptied, it may be read by its caption, but not by the text it had.
+    const std::string was = v.control->Caption();
+    v.control->SetCaption("");
+    ui.mirror().Poll();
+    EXPECT_EQ(ShownText(l), QString()) << v.name << " emptied";
+    EXPECT_NE(ReadName(l), value) << v.name << " emptied";
+    EXPECT_EQ(ReadLabel(l), label) << v.name << " emptied";
+
+    v.control->SetCaption(was);
+    ui.mirror().Poll();
+    EXPECT_EQ(ReadName(l), value) << v.name << " filled again";
   }
 }
 
